A view over existing memory silently keeps just the first four sides of its shape, so a five-dimensional buffer reaches Python with the wrong shape and most elements missing. Support views up to NumPy's own dimension limit, and raise a ValueError beyond it.

`view_typed` copies the shape into `npy_intp dims[4]` and computes `nd` as the smaller of `shape.size()` and 4. Any further side is dropped without an error. A shape of (2, 3, 4, 5, 6) describes 720 elements, but the present lines build an array of shape (2, 3, 4, 5), which exposes the first 120. The caller gets a valid-looking array and has no sign that the last axis is gone.

The limit of four comes only from the size of that local array. `new_view_array` takes a pointer and a count, so I can size `dims` by `NPY_MAXDIMS` and pass every side on. With that, the same shape gives a five-dimensional array over all 720 elements, while a shape such as (3, 3) still gives `nd` 2 and the same dimensions as today. Raising an error for five or more sides would also end the silent loss, but it would refuse shapes that NumPy handles perfectly well.

A bound is still needed, because `dims` remains a fixed array. For a shape with more than `NPY_MAXDIMS` sides I set a ValueError that states the limit and the number received. The awkward part is `owner`: `view_typed` consumes that reference on failure too, so throwing directly from the check would leak it. I therefore let the helper set the Python error and return -1, and treat that as a null `arr`. The existing failure branch then drops `owner` and throws, so there is still one place that cleans up at this stage.

GPU tensors and arrays over owned buffers both come through this function, and their shapes of up to four sides are unaffected. The header comment on the float32 variant still speaks of up to 4 dims; that is now narrower than the behaviour and can be widened separately. A test should pin down the full shape and last element of a five-dimensional view, an unchanged four-dimensional one, and the ValueError one side past `NPY_MAXDIMS`, with the owner's reference count checked after the failure.

@@ -153,6 +153,19 @@
 
 namespace {
 
+// Copies `shape` into `dims` and returns the number of dimensions, or -1 with a Python ValueError
+// set when there are more than NumPy allows. It does not throw, so that the caller can release
+// what it owns first.
+int fill_view_dims(std::span<const std::size_t> shape, npy_intp (&dims)[NPY_MAXDIMS]) {
+  if (shape.size() > static_cast<std::size_t>(NPY_MAXDIMS)) {
+    PyErr_Format(PyExc_ValueError, "an array view can have at most %d dimensions, got %zu",
+                 static_cast<int>(NPY_MAXDIMS), shape.size());
+    return -1;
+  }
+  std::transform(shape.begin(), shape.end(), dims, [](std::size_t d) { return static_cast<npy_intp>(d); });
+  return static_cast<int>(shape.size());
+}
+
 // A new C-ordered array of `typenum` over `data`, without a base yet.
 PyObject* new_view_array(int typenum, void* data, int nd, npy_intp* dims, bool readonly) {
   PyArray_Descr* descr = builtin_descr(typenum);
@@ -174,10 +187,10 @@
 // for as long as the array is used.
 py::object view_typed(int typenum, void* data, std::span<const std::size_t> shape, PyObject* owner, bool readonly) {
   ensure_numpy();
-  npy_intp dims[4];
-  const int nd = static_cast<int>(std::min<std::size_t>(shape.size(), 4));
-  for (int i = 0; i < nd; ++i) dims[i] = static_cast<npy_intp>(shape[static_cast<std::size_t>(i)]);
-  PyObject* arr = new_view_array(typenum, data, nd, dims, readonly);
+  npy_intp dims[NPY_MAXDIMS];
+  const int nd = fill_view_dims(shape, dims);
+  // Too many dimensions take the same way out as a failed construction, which releases the owner.
+  PyObject* arr = nd < 0 ? nullptr : new_view_array(typenum, data, nd, dims, readonly);
   if (arr == nullptr) {
     Py_XDECREF(owner);
     throw py::error_already_set();
